Packaging can accept an output name that cannot work because a file and a folder are in each other's place: one of the recording's files is already a folder, or the output's parent folder is really a file. Refuse both up front with a clear error, even with --force, so that no packaging run starts in vain.

`check()` walks through `previous_`, the files of the recording that already exist, and its first question about each is whether it is the source. By its description it otherwise refuses a file still being written, or an existing recording without replace. What kind of thing already has the name plays no part. A folder called `news.m3u8` therefore counts as an earlier recording, and replace waves it through although a folder cannot be written as a playlist. The run then probably fails only when that playlist is due, after the media is recorded.

The opposite mix-up escapes the loop altogether. For the output `notes.txt/news.mp4`, where `notes.txt` is a regular file, nothing can exist below it, so `previous_` should be empty and the loop has nothing to look at. I test the parent of `videoPlaylist_` before the loop, since that path is derived from the output name and so has the same folder part. Inside the loop, `is_directory` comes before the comparison with the source, so a folder gets the message that fits it. Both tests belong in `check()` rather than the constructor, because `check()` is where the state of the disk is judged against what the user asked for.

For the parent I ask `is_regular_file` instead of "exists and is not a directory". A path that cannot be examined could otherwise be called a file by mistake. An output without a folder part gives an empty parent, which is no regular file, so it passes. A parent that does not exist passes too, as whether to create it is not decided here. Both calls take the `error_code`, so a failed lookup raises no filesystem exception.

With a folder `news.m3u8` and output `news.mp4`, `check()` with replace accepts the name today; afterwards it throws a `UserError` that calls `news.m3u8` a folder. `notes.txt/news.mp4` is accepted today and afterwards gives an error naming `notes.txt`. Tests should pin down both cases with replace set to true, and that an ordinary existing file is still accepted with replace.

@@ -1,7 +1,8 @@
 /*
  * Derives every file that a recording makes from one output name: the media, the manifest, the
  * media playlists and the master playlist. The constructor rejects unusable names and records
- * which of these files already exist. check() then refuses to overwrite the source, a file still
+ * which of these files already exist. check() then refuses names that cannot be written because a
+ * file and a folder are in each other's place. It also refuses to overwrite the source, a file still
  * being written, or an existing recording without replace. After a failed run, removeNew() deletes
  * only the files this run created.
  */
@@ -76,7 +77,18 @@
 
 void OutputFiles::check(const std::string& input, bool replace) const {
   std::error_code ignored;
+  // All files share the folder part of the output name. It is empty for the current folder, and an
+  // empty or missing path is no regular file.
+  const std::filesystem::path folder = videoPlaylist_.parent_path();
+  if (std::filesystem::is_regular_file(folder, ignored))
+    throw UserError("'" + vlName(folder) +
+                    "' is a file, not a folder; give another folder for the output");
   for (const auto& file : previous_) {
+    // Even replace cannot turn a folder into a file of the recording.
+    if (std::filesystem::is_directory(file, ignored))
+      throw UserError("'" + vlName(file) +
+                      "' is a folder, which packaging cannot replace; give another name for the "
+                      "output");
     // On error, for example when a path does not exist, equivalent returns false, so no error is
     // raised.
     if (std::filesystem::equivalent(vlPath(input), file, ignored))
